The speech script tests never connect the module's call names with its call numbers. One test only checks that five names cannot be found after a program start, which a misspelt name would also satisfy. The other tests use bare numbers, so a reordered or misspelt name table goes unnoticed. Let the fixture make speech calls by name, as a story would. Check that the five names lead to calls 0 to 4 in order and that the table ends there, that switching speech by name affects later calls, and that without a speech record every name stays silent.

The speech module has two sides that have to agree: the table from SP_GetCallNames, which gives each call a name, and SP_SysCall, which acts on a number. The tests exercise both sides, but separately. TheModuleIsNeverRegistered uses names and expects SE_FindCallName to return 0 for each of them. The fixture's tests pass numbers such as 3 or 5 to Call. Nothing in the tests says that "SP_IsEnabled" and call 3 are the same thing.

The negative check is also weaker than it looks. SE_FindCallName returns 0 when no module record has the name, and a name that exists nowhere gives exactly that result. If the test misspelt one of its five names, the loop would still pass and would prove nothing about the real name. The list only means something if another check shows that the same spellings are found once the module is registered.

Take a concrete fault: the entries "SP_IsEnabled" and "SP_IsAvailable" trade places in the module's table. Under the present lines the session test still gets 0 for both names, because the module is in no record, and Call(3) still reaches call 3, because it never looks at the table. With the new check, looking up "SP_IsEnabled" in a context that has the module gives call 4 where 3 is expected, and the test fails with the name in its message.

A second example is a table that holds "SP_IsTalkng". Today the lookup of "SP_IsTalking" returns 0, which is the expected value. In the new test the same lookup has to return 1, so the ASSERT_EQ on its result stops the test at that name. The program never registers this module, so no ordinary run is likely to bring such a slip to light either. That makes this test file the natural place to catch it.

I register the module in the fixture's own context with SB_RegisterEngineModuleShort and resolve names through SE_FindCallName. The simpler alternative is to walk the array from SP_GetCallNames and compare strings, but that would re-implement the lookup in the test and could disagree with the engine about what an index means. The short form of registration takes just a handler and a name table, which suffices here. The undefined call still answers through runner_.module(), which Call passes on as the caller module, so the speech record needs no callbacks of its own.

This registration must not blur the statement that the program never registers the module. It goes into runner_.ctx(), the context the fixture's StoryRunner made, while TheModuleIsNeverRegistered starts a ProgramSession and asks g_SEContext with no SpeechCalls fixture involved. The session test keeps its expectation of 0 unchanged. I put a comment beside the registration so that a reader does not take the two for a contradiction, and I extend the comment at the top of the file because the calls are no longer driven by number alone.

The five names move into one array, kSpeechCallNames, in call number order, and the session test loops over it. Sharing the array is what gives the negative check its strength: the spellings that must be missing after a program start are the ones that must be found in the fixture. The array stays written out in the test instead of being taken from SP_GetCallNames, since a list derived from the table would agree with any mistake in it.

CallNamed is a thin layer over Call. It looks the name up, and when the name is missing or belongs to another module it returns "unknown name"; otherwise it forwards the number and the argument. The distinct text matters most where silence is expected. Call returns "none" when neither kind of answer arrives, so if a failed lookup also returned "none", the checks without a record would pass for the wrong reason.

The lookup test should pin down three things for each name: that it is found, that its module is the number the registration returned, and that its call number is its place in the list. After the loop, entry 5 of the table has to be null. That read is safe, because the assertions inside the loop have already established that the five distinct names exist in the table. It also fits call 5 being the first undefined call, which answers "later 0".

The second new test makes its calls on one record without resetting the flags between the first requests. Starting from SPB_AVAILABLE, "SP_IsEnabled" answers "now 0"; after "SP_SetEnabled" with 1 it answers "now 2", the value of SPB_ENABLED; and after a request with 0 it answers "now 0" again, while "SP_IsAvailable" still gives "now 1". With the flags at 0, a request to enable has to leave both queries at "now 0", because SPB_SetEnabled acts only when speech is available.

Finally, the part without a record checks only Call(3) today. The dispatcher does nothing at all while g_SpeechBase is null, so I extend the check to all five names with argument 1 and expect "none" each time. That includes "SP_SetEnabled", which would otherwise reach into the record, so I also check that no SPB_SetEnabled line is in the log. The capture there starts before call 5, which is not a request to enable, so its output does not disturb this check.

@@ -1,8 +1,10 @@
 /*
  * Checks the speech script module in two ways. After a normal program start, none of its call
  * names can be found and no speech record exists. With a zeroed SpeechBase installed by the
- * fixture, its system calls are driven directly through SP_SysCall. Call() turns each outcome into
- * a short string, so the tests compare immediate answers, deferred answers and silence as text.
+ * fixture, its system calls are driven directly through SP_SysCall, by number or by the name a
+ * story would use; for the names the fixture registers the module in its own script context.
+ * Call() turns each outcome into a short string, so the tests compare immediate answers, deferred
+ * answers and silence as text.
  */
 #include "program/speech.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
+// The module's call names; the index is the call number.
+constexpr const char* kSpeechCallNames[] = {"SP_Speak", "SP_IsTalking", "SP_SetEnabled", "SP_IsEnabled",
+                                            "SP_IsAvailable"};
+
 TEST(Speech, TheModuleIsNeverRegistered) {
     ProgramSession session;
     int32_t module = 0, call = 0;
-    for (const char* name : {"SP_Speak", "SP_IsTalking", "SP_SetEnabled", "SP_IsEnabled", "SP_IsAvailable"})
+    for (const char* name : kSpeechCallNames)
         EXPECT_EQ(SE_FindCallName(g_SEContext, name, &module, &call), 0) << name;
     EXPECT_EQ(g_SpeechBase, nullptr);
 }
@@ -31,6 +37,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(runner_.Load(kNopStory));
+        // Registered in the fixture's context only, so that names can be looked up; the program
+        // itself never does this.
+        speechModule_ = SB_RegisterEngineModuleShort(runner_.ctx(), SP_SysCall, SP_GetCallNames());
+        ASSERT_NE(speechModule_, 0);
         // The handler reads this global, so it must point at the fixture's record before any call;
         // TearDown clears it so no later test sees a pointer into a destroyed fixture.
         g_SpeechBase = &speech_;
@@ -55,8 +65,17 @@
         if (task->answered) return "now " + std::to_string(task->callResult.i);
         return "none";
     }
+    // As Call, by the name a story would use. "unknown name" when the speech module has no such
+    // call, so a failed look-up is not mistaken for silence.
+    std::string CallNamed(const char* name, int32_t arg = 0) {
+        int32_t module = 0, call = 0;
+        if (!SE_FindCallName(runner_.ctx(), name, &module, &call) || module != speechModule_)
+            return "unknown name";
+        return Call(call, arg);
+    }
     StoryRunner runner_;
     SpeechBase speech_{};
+    int32_t speechModule_ = 0;
 };
 
 TEST_F(SpeechCalls, EnablingNeedsSpeechToBeAvailable) {
@@ -89,6 +108,35 @@
     EXPECT_EQ(Call(1), "now 0");
 }
 
+TEST_F(SpeechCalls, EachNameIsFoundUnderItsCallNumber) {
+    int32_t number = 0;
+    for (const char* name : kSpeechCallNames) {
+        int32_t module = 0, call = -1;
+        ASSERT_EQ(SE_FindCallName(runner_.ctx(), name, &module, &call), 1) << name;
+        EXPECT_EQ(module, speechModule_) << name;
+        EXPECT_EQ(call, number) << name;
+        ++number;
+    }
+    // The table ends where the undefined calls begin.
+    EXPECT_EQ(SP_GetCallNames()[number], nullptr);
+}
+
+TEST_F(SpeechCalls, SwitchingSpeechByNameHoldsForLaterCalls) {
+    speech_.flags = SPB_AVAILABLE;
+    EXPECT_EQ(CallNamed("SP_IsEnabled"), "now 0");
+    // The record is not set again in between, so each answer rests on the request before it.
+    EXPECT_EQ(CallNamed("SP_SetEnabled", 1), "now 0");
+    EXPECT_EQ(CallNamed("SP_IsEnabled"), "now 2");
+    EXPECT_EQ(CallNamed("SP_SetEnabled", 0), "now 0");
+    EXPECT_EQ(CallNamed("SP_IsEnabled"), "now 0");
+    EXPECT_EQ(CallNamed("SP_IsAvailable"), "now 1");
+    // Without speech the request changes nothing.
+    speech_.flags = 0;
+    EXPECT_EQ(CallNamed("SP_SetEnabled", 1), "now 0");
+    EXPECT_EQ(CallNamed("SP_IsEnabled"), "now 0");
+    EXPECT_EQ(CallNamed("SP_IsAvailable"), "now 0");
+}
+
 TEST_F(SpeechCalls, UndefinedCallsAnswerThroughTheCallerAndWithoutARecordNothingHappens) {
     LogCapture log;
     // An unknown call number is answered through the module's callback with 0 and logged.
@@ -97,6 +145,8 @@
     g_SpeechBase = nullptr;
     // Without a record, even a known call gives no answer of either kind.
     EXPECT_EQ(Call(3), "none");
+    for (const char* name : kSpeechCallNames) EXPECT_EQ(CallNamed(name, 1), "none") << name;
+    EXPECT_FALSE(log.Contains("SpeechBase::SPB_SetEnabled("));
 }
 
 }  // namespace
